The synchroniser tests check that ProcessQueue(true) runs a call queued on another synchroniser of the same thread, but not that ProcessQueue(false) leaves such a call alone. Please cover that case too, so that a mix-up of the two modes is noticed.

The test that ends with EXPECT_TRUE(created) queues a call on b and serves it through a.ProcessQueue(true). That pins down one value of the AMultiSync parameter. The declaration of ProcessQueue says that the thread's other synchronisers are served with AMultiSync, which implies that false restricts serving to the synchroniser itself. If false were handled like true, the check on a.ProcessQueue(true) would still pass. A caller that passes false to keep foreign calls from running in the middle of its work would then get them without any warning from this check.

I want a separate case instead of more checks in the existing one. The existing call starts a thread and waits for it, and its subject is blocking, so a failure about the serving scope would be hard to read there. Two synchronisers on the main thread and the TRecorder methods M and N are enough, because the log shows both which calls ran and in which order. The comment at the top of the file describes ProcessQueue(false) just by its idle calls, so it should mention the narrower scope as well.

With N queued on other and nothing on own, own.ProcessQueue(false) should return false and leave the log empty. If false behaved like true, N would run and the result would be true, so the new checks fail at that point. With M then queued on own, the same call should return true, the log should hold just M, and other should still have its queue. This second step matters because an implementation could respect the flag when its own queue is empty and still go on to the other synchronisers after running its own work.

The case should finish with own.ProcessQueue(true), which gives the log M, N and empties other. That shows that N was held back by the argument and was not lost or impossible to serve. I keep both queues from being filled when true is passed, because the declaration does not promise in one pass how far serving goes once the synchroniser has work of its own.

@@ -3,7 +3,8 @@
  * what their waiters are told. A call is queued with Sync or Idle and served by a posted wake-up
  * event, by ProcessQueue or by ProcessThreadQueues; WaitEvent and ResultPtr then report whether it
  * ran. The tests pick the way of serving on purpose: sendPostedEvents delivers the wake-up,
- * RunEventLoopUntil also reaches the idle pass, and ProcessQueue(false) runs idle calls directly.
+ * RunEventLoopUntil also reaches the idle pass, and ProcessQueue(false) runs idle calls directly,
+ * serving just the synchroniser it is called on.
  * Delay and Throttle are tested on a manual clock, so their times are exact.
  */
 #include "foundation/threads/StdWinSynchronizer.h"
@@ -190,6 +191,25 @@
     // thread's other synchronisers.
     EXPECT_TRUE(a.ProcessQueue(true));
     EXPECT_TRUE(created);
+}
+
+TEST_F(StdWinSynchronizerTest, ProcessQueueLeavesOtherSynchronizersAloneUnlessAskedToServeThem)
+{
+    TStdWinSynchronizer own, other;
+    TRecorder recorder;
+    other.Sync(TProcedureOfObject(&recorder, &TRecorder::N));
+    // With false, a call waiting on the other synchroniser does not count as work.
+    EXPECT_FALSE(own.ProcessQueue(false));
+    EXPECT_TRUE(recorder.Log.empty());
+    // Having work of its own does not make it go on to the other one either.
+    own.Sync(TProcedureOfObject(&recorder, &TRecorder::M));
+    EXPECT_TRUE(own.ProcessQueue(false));
+    EXPECT_THAT(recorder.Log, ElementsAre(QStringLiteral("M")));
+    EXPECT_TRUE(other.HasQueue());
+    // The same call with true runs N, so only the argument held it back.
+    EXPECT_TRUE(own.ProcessQueue(true));
+    EXPECT_THAT(recorder.Log, ElementsAre(QStringLiteral("M"), QStringLiteral("N")));
+    EXPECT_FALSE(other.HasQueue());
 }
 
 TEST_F(StdWinSynchronizerTest, DelayRunsTheLastHandlerOnceAPeriodAfterTheLastCall)
